New instances that inherit a stereo pair stop spreading out when they reach the side of the stage. The walk turns only when the centre of the setup would pass the edge, but the speakers get there first. The newcomer is then pushed back onto the instance before it, and so are the ones that follow. A pair turned along the depth has the same trouble at the back edge. The walk should turn where the speakers of the copied setup reach the side or back edge. Setups with a single speaker at their centre must be placed exactly as today.

The placement walk copies the predecessor's setup, takes its constrained position p, moves one metre in x and turns when x passes a limit. Those limits, halfWidth, negHalfWidth and backLimit, come from the stage box alone. They describe how far a point may go. The position being moved is the centre of a setup, though, and a setup can have speakers away from its centre, as a stereo pair does with one speaker half the pair's width to each side.

The last step does take the speakers into account. After x and y are chosen, the position goes through constrainedPosition, which moves it so that the speakers come onto the stage. The turn and the final constraint therefore work with two different ideas of where the edge is. Between them lies a strip, as wide as the speakers' overhang, in which the turn test sees free space and the constraint takes the step back.

Take a stage 50 m wide, so halfWidth is 25, and a pair 4 m wide facing the front. Its centre can go no further than 23, because the outer speaker is then at 25. With p.x at 23 and direction 0, x becomes 24. The test x > halfWidth is false, so y stays at p.y and direction stays 0. The constraint then moves 24 back to 23, and the newcomer has exactly the place of its predecessor.

This does not correct itself. The newcomer is the next reference, its setup again gives p.x of 23, and direction is still 0 because a placement changes it only inside the turn. Each further instance repeats the same calculation with the same result and lands on the same spot. The -x branch has the same flaw at -23, since its test against negHalfWidth of -25 is false for x of -24.

The depth step has a related problem when the pair is turned by 90 degrees, so that its speakers lie along y. With a backLimit of 25 the centre can reach 23. From p.y of 23, y becomes 24, which is not above 25, so the step forward is not taken, and the constraint returns y to 23. As x has also been returned to p.x at the turn, the newcomer sits on its predecessor, and the walk then goes back along a row that is already occupied.

The cure is to decide the turns on the limits of the centre for this particular setup. I get them from constrainedPosition itself: I put a copy of the setup with its centre on the back right corner of the stage, constrain it, and read the x and y that come out. The back left corner gives the limit on the other side. For the pair above, the results are 23 and -23, so the turn and the final constraint agree by construction.

I considered computing the overhang from the individual speakers, which SoundSourceSetup does expose. That would repeat here a rule that belongs to constrainedPosition, and the two could drift apart again, which is the very fault I am fixing. Dropping the final constraint is no answer either, because a position with the centre at 24 would leave a speaker of the pair off the stage.

Another option is to constrain the step and turn if the result equals p. That catches only the exact collision. From p.x of 22.5 the step to 23.5 would be constrained to 23, half a metre on, and be accepted, whereas the walk promises a metre. Equality between floats that have been through a rotation and a shift is also fragile. Comparing x with a limit keeps the form of the present tests and tolerates a rounding error in the last digit.

With the new limits the pair at p.x of 23 gets x of 24, which is above 23, so x returns to 23, the depth step runs and direction becomes 1. The newcomer stands one metre further back, or one metre forward if the back limit is reached. From p.x of 22.5, x of 23.5 is also above the limit and returns to 22.5. For the turned pair at p.y of 23, y of 24 is above the back limit and becomes 22.

A single speaker at the centre must see no difference. I start from the same single-precision edge values as today, and a centre lying on the edge has no overhang to correct, so the limits are the old ones. The clamp compares in double, so an edge that rounds upwards in float may be clamped, but converting the double bound to float gives the same value again. The additions and subtractions on x and y stay in their order, so rounding along the walk is unchanged.

A setup too wide for the stage is the awkward case. Its right limit may come out at or below its left one, and then both side tests succeed at once, so each newcomer takes a depth step instead of a sideways one. That is sensible, because there is no sideways room. Where exactly constrainedPosition settles such a setup still has to be checked, but no loop depends on it. The front edge stays untested by the steps, so the final constraint is still needed.

The helper takes the setup by value because it has to move it, and the caller's setup must keep its contents for the newcomer. The cost is one copy and two more constraint calls per added instance, which is negligible for something that happens when a processor is constructed. The helper needs no new state in the class, so it can be local to this source file, and getDirection keeps its meaning of 0 for +x and 1 for -x.

A test should register a first instance with a 4 m pair near the right edge and add several more, checking that the one after x of 23 keeps x, changes y by one metre and flips the direction, and that the next has x of 22. The same at the left edge covers the other branch. A pair turned by 90 degrees at the back limit should step forward to 22. Finally, a walk with a single speaker across both turns should give the same coordinates as before.

@@ -1,8 +1,9 @@
 /*
  * Walks new instances across the stage in a zigzag: a newcomer copies the setup of the instance
- * added before it and moves one metre sideways, or one metre in depth at a side edge. The database
- * callbacks drive the walk through lastAdded and direction, while a change of room only replaces
- * the box that the next placement reads.
+ * added before it and moves one metre sideways, or one metre in depth where a further step would
+ * take one of its speakers past a side edge. How far the centre may go therefore follows from the
+ * copied setup as well as from the stage. The database callbacks drive the walk through lastAdded
+ * and direction, while a change of room only replaces the box that the next placement reads.
  */
 #include "core/UninitializedInstanceManager.h"
 
@@ -16,6 +17,39 @@
 {
 constexpr auto roomId = fourCharCode ("RoID");
 constexpr auto soundSourceSetupId = fourCharCode ("SSSe");
+
+/** How far the centre of a setup may go with its speakers still on the stage (m). */
+struct WalkLimits
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float back = 0.0f;
+};
+
+/** The limits for the speakers and the orientation the setup has. A single speaker at the centre
+    may go as far as the edges of the box; the centre of a pair facing the front stops half the
+    pair's width before the side edges. Works on a copy, because it moves the setup. */
+WalkLimits getWalkLimits (SoundSourceSetup setup, const StageSize& box)
+{
+    const auto halfWidth = (float) (box.width * 0.5);
+    const auto negHalfWidth = (float) (box.width * -0.5);
+    const auto backEdge = (float) (box.depth - box.frontOffset);
+    const auto z = setup.getPosition().z;
+
+    // With the centre on an edge, the constraint moves it inwards by exactly the overhang of the
+    // speakers. The axes are independent, so one corner gives the limits of two edges.
+    setup.setPosition ({ halfWidth, backEdge, z });
+    const auto backRight = setup.constrainedPosition (box);
+
+    setup.setPosition ({ negHalfWidth, backEdge, z });
+    const auto backLeft = setup.constrainedPosition (box);
+
+    WalkLimits limits;
+    limits.left = backLeft.x;
+    limits.right = backRight.x;
+    limits.back = backRight.y;
+    return limits;
+}
 } // namespace
 
 UninitializedInstanceManager::UninitializedInstanceManager (PluginInstanceDatabase& databaseToUse,
@@ -65,16 +99,19 @@
     setup.fromVar (lastAdded->getParameterSet().getValue (soundSourceSetupId));
     const auto p = setup.constrainedPosition (box);
 
+    // The constraint at the end takes a step beyond these limits back to the limit, where the
+    // predecessor may already stand. The turns are therefore decided on the limits of the setup
+    // and not on the edges of the box.
+    const auto limits = getWalkLimits (setup, box);
+
     // Single precision, one addition per step, in this order (m).
-    const auto halfWidth = (float) (box.width * 0.5);
-    const auto negHalfWidth = (float) (box.width * -0.5);
-    const auto backLimit = (float) (box.depth - box.frontOffset);
     float x = 0.0f, y = p.y;
 
     auto stepInDepth = [&] {
         y = p.y + 1.0f;
 
-        if (y > backLimit)
+        // The speakers of a pair turned along the depth reach the back edge before its centre.
+        if (y > limits.back)
             y = y - 2.0f;
     };
 
@@ -82,10 +119,11 @@
     {
         x = p.x + 1.0f;
 
-        if (x > halfWidth)
+        if (x > limits.right)
         {
-            // With halfWidth 25 and p.x 24.5, x reaches 25.5 and returns to 24.5, so the turn
-            // changes only the depth.
+            // With a limit of 25 and p.x 24.5, x reaches 25.5 and returns to 24.5, so the turn
+            // changes only the depth. On the same stage a pair 4 m wide that faces the front has
+            // a limit of 23: from p.x 23, x reaches 24 and returns to 23.
             x = x - 1.0f;
             stepInDepth();
             direction = 1;
@@ -95,7 +133,8 @@
     {
         x = p.x - 1.0f;
 
-        if (x < negHalfWidth)
+        // The same turn mirrored: the pair of the example above has its limit at -23 here.
+        if (x < limits.left)
         {
             x = x + 1.0f;
             stepInDepth();
@@ -104,7 +143,8 @@
     }
 
     setup.setPosition ({ x, y, p.z });
-    // The steps above never test the front edge, so the new position is constrained once more.
+    // The steps above never test the front edge, and a setup too large for the stage fits nowhere,
+    // so the new position is constrained once more.
     setup.setPosition (setup.constrainedPosition (box));
 
     auto& target = instance.getParameterSet();
